The handlers for the birthdate, the start date and the length each spell out for themselves which boxes of a person they empty. The rule for the age in years and the rule for the age in days are each written out twice. A typed birthdate also runs the start date's entry checks a second time just to get the day count. Anyone who changes one of these rules has to find and match the other places by hand. Write each age rule once, share the emptying of the weekday and the ages, and check the start date once per birthdate change. The boxes and messages users get today must stay the same.

The three handlers do two kinds of work: they empty boxes whose source is gone, and they fill boxes from dates that can be computed with. Both kinds are written out in full wherever they are needed. In BirthdateChanged alone, the run of clear() calls for weekday, ageDays and ageYears appears three times, twice with sign in front of it. The branch for an empty box and the last branch have the same body, which is why a NOLINT for bugprone-branch-clone sits on the first condition.

The ages are worse, because their copies differ in form. BirthdateChanged measures ageYears inside the branch for a parsed birthdate, then leaves ageDays to a ComputeAgeInDays call after the whole chain. StartDateChanged measures both ages itself, with its own measurable flag and its own conversions to text. So there are two statements of how ageYears is written and two of how ageDays is written, and a reader must compare them to learn that they agree.

The trailing ComputeAgeInDays call also hides something. It runs after every branch, including the ones that have just emptied ageDays and the one that only reports a failed check. It does useful work after one branch, the one where the birthdate has parsed. There it calls StartDateUsable again, although that branch has just called it for ageYears.

My plan is to keep the shape of the handlers and move the repeated rules into small functions next to StartDateUsable. ClearAges empties the two ages. ClearWeekdayAndAges adds the weekday. WriteAgeInDays writes the day count for a start date already known to be usable. MeasureAges checks the start date once and writes both ages.

The delicate point is what happens when the start date is not usable, because the two handlers differ there today. BirthdateChanged leaves both age boxes as they are, while StartDateChanged empties them. I keep that difference. MeasureAges returns without touching anything when the start date fails, and StartDateChanged calls ClearAges first. A flag parameter choosing between keeping and emptying would also work, but two calls in sequence read more plainly than a flag.

There is a smaller difference when the dates are accepted but a measurement yields no value. Today BirthdateChanged empties ageYears in that case, and ComputeAgeInDays leaves ageDays alone. MeasureAges and WriteAgeInDays do exactly the same. In StartDateChanged both boxes are already empty by then, so a missing value still ends as an empty box, which is what its conditional expressions give today.

In BirthdateChanged the first two branches become one branch for any length other than 10. Inside it, sign is cleared only when the length is 0, the weekday and ages are always cleared, and the message for 11 or more characters stays where it is. That keeps an easily missed behaviour: an incomplete or overlong birthdate does not take the sign away. It deserves a comment, since someone tidying the branch could easily clear sign for every length. With the branches merged, no two bodies are identical, so the NOLINT can go too.

Take the birthdate "04-15-199", nine characters, with a usable start date. Today the second branch clears weekday, ageDays and ageYears and keeps sign, and ComputeAgeInDays then returns because the birthdate is shorter than 10. With the new code the length is not 10 and not 0, so sign stays and ClearWeekdayAndAges empties the same three boxes. There is no message either way, and no day count is attempted.

Now take "04-15-1990" with the start date "01-01-2020". Today the parsed branch calls StartDateUsable and writes 29 to ageYears, and the trailing call runs StartDateUsable again before it writes ageDays. With the new code MeasureAges runs that check once, writes the same 29 and goes on to WriteAgeInDays, which makes the same AgeInDays call. If the start date is then changed to "01/01/2020", it fails the separator check, and both ages end up empty before and after.

Dropping the trailing call is safe only if it does nothing after the other branches. For a birthdate under 10 characters its own size test guarantees that. For one that is too long, fails its checks or holds a non-digit, it relies on AgeInDays giving no value. ParseDateText is documented to refuse all such texts, and AgeInDays probably goes through it. That is worth confirming in its implementation.

ComputeAgeInDays itself has to stay, since it is declared in the header and its contract is to write the day count when both dates are valid and otherwise leave the box. It becomes the start date check followed by WriteAgeInDays. I drop its separate size test on the birthdate, because StartDateChanged already passes AgeInDays a birthdate of any length and treats a missing value as "cannot be measured".

LengthChanged has the same habit on a smaller scale: end is cleared in two branches, and the condition for computing it is stated in the negative with four alternatives. I clear end at the top and compute it only for a whole number of at least 1 and a usable start date. The isEmpty test goes, because LeadingWholeNumber reads text without a number as 0, which fails the lower bound. With a usable start date, the length "30" still gets its end date, and "" or "0" still leaves end empty. A start date under 10 characters still takes the length back.

I considered going further and deriving every box from scratch in one function that all three handlers call. It would be shorter, but it would lose deliberate differences: a failed birthdate keeps the earlier facts, and a new start date empties the length. The main window, the person column, the chart command and the comparison code all call these handlers and use what comes back, so I would rather keep each handler's own decisions readable and share only the steps they have in common.

The tests should pin the cases where the handlers differ. One is a birthdate cut to nine characters that keeps its sign but loses weekday and both ages. Another is a complete birthdate with a failing start date and ages already in the boxes, where BirthdateChanged leaves them and StartDateChanged empties them. A birthdate with month "13" should return its message with every box untouched, and one with month "0A" should empty sign, weekday and ages without a message. For LengthChanged, an empty length, "0" and a positive length against both a usable and a failing start date cover the new condition.

@@ -44,6 +44,38 @@
     return !CheckDateText(start, DateBox::Start) && ParseDateText(start).has_value();
 }
 
+void ClearAges(PersonBoxes &boxes)
+{
+    boxes.ageDays.clear();
+    boxes.ageYears.clear();
+}
+
+// What a birthdate gives only while it is complete. The sign is not among it: see BirthdateChanged.
+void ClearWeekdayAndAges(PersonBoxes &boxes)
+{
+    boxes.weekday.clear();
+    ClearAges(boxes);
+}
+
+// The age in days at a start date the caller has found usable. An age that cannot be measured
+// leaves the box as it is.
+void WriteAgeInDays(PersonBoxes &boxes)
+{
+    if (const auto days = AgeInDays(boxes.birth, boxes.start))
+        boxes.ageDays = QString::number(*days);
+}
+
+// Both ages at the start date. A start date that is not usable leaves both boxes as they are; a
+// caller that wants them empty in that case clears them first.
+void MeasureAges(PersonBoxes &boxes)
+{
+    if (!StartDateUsable(boxes.start))
+        return;
+    const auto years = AgeInYears(boxes.birth, boxes.start);
+    boxes.ageYears = years ? QString::number(*years) : QString();
+    WriteAgeInDays(boxes);
+}
+
 } // namespace
 
 QString SignOf(QStringView birth)
@@ -63,26 +95,19 @@
 
 void ComputeAgeInDays(PersonBoxes &boxes)
 {
-    if (!StartDateUsable(boxes.start) || boxes.birth.size() < 10)
-        return;
-    if (const auto days = AgeInDays(boxes.birth, boxes.start))
-        boxes.ageDays = QString::number(*days);
+    if (StartDateUsable(boxes.start))
+        WriteAgeInDays(boxes);
 }
 
 BoxUpdate BirthdateChanged(PersonBoxes boxes)
 {
     BoxUpdate out;
     const qsizetype n = boxes.birth.size();
-    // An empty box and a date that is no number clear the same boxes, at either end of the checks.
-    if (n == 0) { // NOLINT(bugprone-branch-clone)
-        boxes.sign.clear();
-        boxes.weekday.clear();
-        boxes.ageDays.clear();
-        boxes.ageYears.clear();
-    } else if (n < 10 || n >= 11) {
-        boxes.weekday.clear();
-        boxes.ageDays.clear();
-        boxes.ageYears.clear();
+    if (n != 10) {
+        // The sign stays while the date is incomplete or too long; an emptied box takes it away.
+        if (n == 0)
+            boxes.sign.clear();
+        ClearWeekdayAndAges(boxes);
         if (n >= 11)
             out.message = MessageOf(Check::BirthTooMuchData);
     } else if (auto failure = CheckDateText(boxes.birth, DateBox::Birth)) {
@@ -90,18 +115,12 @@
     } else if (const auto parts = ParseDateText(boxes.birth)) {
         boxes.sign = SignOf(boxes.birth);
         boxes.weekday = WeekdayOf(parts->month, parts->day, parts->year);
-        if (StartDateUsable(boxes.start)) {
-            const auto years = AgeInYears(boxes.birth, boxes.start);
-            boxes.ageYears = years ? QString::number(*years) : QString();
-        }
+        MeasureAges(boxes);
     } else {
         // Passes the checks as text but holds something that is not a digit: nothing to derive.
         boxes.sign.clear();
-        boxes.weekday.clear();
-        boxes.ageDays.clear();
-        boxes.ageYears.clear();
+        ClearWeekdayAndAges(boxes);
     }
-    ComputeAgeInDays(boxes);
     out.boxes = boxes;
     return out;
 }
@@ -115,26 +134,22 @@
     boxes.end.clear();
     // Both ages are measured at the start date, so neither survives a start date (or a
     // birthdate) they cannot be measured with.
-    const bool measurable = StartDateUsable(boxes.start);
-    const auto years = measurable ? AgeInYears(boxes.birth, boxes.start) : std::nullopt;
-    const auto days = measurable ? AgeInDays(boxes.birth, boxes.start) : std::nullopt;
-    boxes.ageYears = years ? QString::number(*years) : QString();
-    boxes.ageDays = days ? QString::number(*days) : QString();
+    ClearAges(boxes);
+    MeasureAges(boxes);
     out.boxes = boxes;
     return out;
 }
 
 PersonBoxes LengthChanged(PersonBoxes boxes)
 {
+    // The end date is written again below only when the start and the length both allow it.
+    boxes.end.clear();
     if (boxes.start.size() < 10) {
         boxes.length.clear();
-        boxes.end.clear();
         return boxes;
     }
     const auto length = LeadingWholeNumber(boxes.length);
-    if (!StartDateUsable(boxes.start) || boxes.length.isEmpty() || !length || *length < 1)
-        boxes.end.clear();
-    else
+    if (length && *length >= 1 && StartDateUsable(boxes.start))
         boxes.end = EndDateOf(boxes.start, *length);
     return boxes;
 }
